DestroyWindow takes down the windows that the given window owns, but it decides which ones before any handler has run. If a handler opens another window for the same owner while the destruction is going on, for example a popup from WM_DESTROY, that window outlives its owner and nobody closes it. Such late windows should be destroyed along with their owner, and so should windows owned by a child that goes down with its parent. A handler that keeps opening windows for the same owner must not stop DestroyWindow from returning. Windows owned from the start are still destroyed first.

DestroyWindow today asks BeginDestroyLocked for a Snapshot, which marks the window as destroying and records its style and the handles of the windows it owns at that moment. The loop over snapshot.owned then calls DestroyAnywhere once per handle. After that come Hide, SendDestroyMessages and, under a fresh lock, the final lookup. The owner field is not consulted again anywhere in that sequence.

The weakness is the time at which the list is taken. The user lock is released straight after the snapshot, and everything that follows runs window procedures. Those procedures are free to call CreateWindowExW, and without WS_CHILD its parent argument names the owner. A window opened that way, with the dying window as owner, appears after the list is complete, so nothing visits it.

Take an owner A with one owned window B, where B's procedure opens a window C, also owned by A, when it handles WM_DESTROY. Under the present lines snapshot.owned is {B}. B is destroyed, C comes into existence, the loop ends after its single element, and A goes through its own messages. DestroyWindow(A) returns TRUE while C is still there, without the owner it was opened for.

With the new lines, DestroyOwned(A) collects {B} in its first pass and destroys it. The second pass collects {C} and destroys that, and the third pass finds an empty list and returns. Only then is A hidden. The caller still gets TRUE, but IsWindow(C) is now false by the time the call returns.

The same thing can happen later, while A handles the messages caused by hiding it, WM_DESTROY or WM_NCDESTROY. One repeated collection at the start is therefore not enough. I collect again in SendDestroyMessages once the children are done and before WM_NCDESTROY goes out, because a late popup may still want to use its owner, and after WM_NCDESTROY the owner's procedure has typically released its state. A last collection follows WM_NCDESTROY for windows opened in that handler.

Putting these two collections in SendDestroyMessages rather than in DestroyWindow has a second effect. That function also runs for the children on the same thread, and they never pass through the snapshot in DestroyWindow, so whatever a child owns is missed today when the parent goes down. With the calls in this place, a child's owned windows go too, after the child's own WM_DESTROY. Window creation may well turn a child owner into its top-level window, in which case this costs a lookup and changes nothing.

I considered keeping Snapshot and merely refreshing its owned list. That would leave a struct whose two members live for different lengths of time: the style is read once, while the handles are read repeatedly. It is simpler to let DestroyWindow set destroying and copy the style itself, under the same lock as now, and to have OwnedBy return a list of handles on request. The style is still the one from before the owned windows are destroyed, so Hide decides on the same value as today.

OwnedBy leaves out windows whose destroying flag is already set. Such a window has a DestroyWindow call in progress further up the stack or on another thread, and a second call would hit the found->destroying test and return FALSE. Without that filter, an owned window that destroys its owner from its own WM_DESTROY handler would be found in each pass and use up all of them for nothing. The lookup by handle also makes the function safe when the owner itself has vanished in the meantime, since the list is then empty.

Repeating until the list is empty raises the question of termination. If B's handler opens a replacement for A each time it is destroyed, and the replacement uses the same procedure, an unbounded loop would never end, whereas the present code does return. So each call of DestroyOwned stops after kMaxOwnedPasses, which is 16. With one window owned at the start, such a handler sees 16 windows destroyed in each of the three calls for A, 48 in total, and the replacement opened last is left over, as late windows are today. The limit counts passes and not windows, so an owner with a hundred owned windows still loses them all in the first pass.

The limit does not help against a procedure that opens a window owned by the very window being destroyed, with the same procedure again. There each DestroyWindow call nests inside the previous one, and each has a new owner, so the passes do not add up. I leave that case alone, because a depth limit would also cut off legitimate long chains of owners, which work now. Another thread can also still create an owned window between the last collection and the final lookup, just as it can at present.

The cost is a scan of the whole window table for each collection. Destroying a window with nothing owned now takes three scans where it took one, and each child on the same thread adds two. That is a walk over a map under the lock, next to several window procedure calls per window, so I accept it rather than keep a list of owned windows in each Window, which would touch the shared state and the code that creates windows. The opening comment and the one above SendDestroyMessages need a sentence on late windows to stay accurate.

A test should use the A, B and C arrangement and check that IsWindow(C) is false after DestroyWindow(A) returns. A second case should open the popup from A's own WM_DESTROY and check that it receives its WM_DESTROY before A receives WM_NCDESTROY, and a third should do it from WM_NCDESTROY. One more case should let a handler reopen a window for A without end and check only that the call returns TRUE. All of this relies on CreateWindowExW accepting an owner that is already being destroyed, which is probably so but should be confirmed first.

@@ -1,5 +1,6 @@
 // DestroyWindow: owned windows first, then the window is hidden, WM_DESTROY goes to it and down
-// its children, WM_NCDESTROY comes back up, and the handles die.
+// its children, WM_NCDESTROY comes back up, and the handles die. Owned windows that a handler
+// opens on the way are destroyed as well.
 #include <vector>
 
 #include "send_path.h"
@@ -9,27 +10,28 @@
 namespace ywin32 {
 namespace {
 
-// Holds handles, not Window pointers: the lock is released before they are used, and a window may
-// be gone by then.
-struct Snapshot {
+// How often in a row DestroyOwned looks for owned windows. Without a limit, a handler that opens a
+// new window for the same owner whenever one is destroyed would keep DestroyWindow from returning.
+constexpr int kMaxOwnedPasses = 16;
+
+// The windows that `window` owns now, without those already being destroyed: a second
+// DestroyWindow would only return FALSE for them. Gives handles, not Window pointers: the lock is
+// released before they are used, and a window may be gone by then. An unknown window gives an
+// empty list.
+std::vector<HWND> OwnedBy(HWND window) {
+    UserLock lock = LockUser();
     std::vector<HWND> owned;
-    DWORD style = 0;
-};
-
-// Marks `window` as being destroyed and takes what its destruction must visit. Requires the
-// user lock.
-Snapshot BeginDestroyLocked(Window& window) {
-    // Set under the lock, so that a nested DestroyWindow from one of the window's own messages
-    // returns FALSE instead of starting over.
-    window.destroying = true;
-    Snapshot snapshot;
-    snapshot.style = window.style;
+    const Window* found = FindWindowLocked(window);
+    if (found == nullptr) {
+        return owned;
+    }
     for (const auto& entry : UserState::Get().windows) {
-        if (entry.second->owner == &window) {
-            snapshot.owned.push_back(entry.second->handle);
+        const Window& other = *entry.second;
+        if (other.owner == found && !other.destroying) {
+            owned.push_back(other.handle);
         }
     }
-    return snapshot;
+    return owned;
 }
 
 bool IsOwnedByCallingThread(HWND window) {
@@ -49,6 +51,20 @@
     }
 }
 
+// Destroys the windows that `window` owns, then those that handlers opened for it meanwhile, until
+// none is left or the passes run out.
+void DestroyOwned(HWND window) {
+    for (int pass = 0; pass < kMaxOwnedPasses; ++pass) {
+        const std::vector<HWND> owned = OwnedBy(window);
+        if (owned.empty()) {
+            return;
+        }
+        for (HWND handle : owned) {
+            DestroyAnywhere(handle);
+        }
+    }
+}
+
 // Copies the handles so that the caller can send messages without the lock. An unknown window
 // gives an empty list.
 std::vector<HWND> ChildrenOf(HWND window) {
@@ -64,7 +80,8 @@
 }
 
 // For a parent P with a child C on the same thread the order is WM_DESTROY to P, WM_DESTROY to C,
-// WM_NCDESTROY to C, WM_NCDESTROY to P.
+// WM_NCDESTROY to C, WM_NCDESTROY to P. Windows that P or C still owns, or comes to own while
+// these messages run, are destroyed in between.
 void SendDestroyMessages(HWND window) {
     SendToWindow(window, WM_DESTROY, 0, 0);
     for (HWND child : ChildrenOf(window)) {
@@ -74,7 +91,11 @@
             DestroyAnywhere(child);
         }
     }
+    // Before WM_NCDESTROY, after which the owner's procedure has usually released its state.
+    DestroyOwned(window);
     SendToWindow(window, WM_NCDESTROY, 0, 0);
+    // Once more, for windows opened by the WM_NCDESTROY handler.
+    DestroyOwned(window);
 }
 
 // A child goes through the ShowWindow path and gets WM_SHOWWINDOW; a top-level window gets only
@@ -100,7 +121,7 @@
 BOOL WINAPI DestroyWindow(HWND window) {
     using namespace ywin32;
     const std::shared_ptr<ThreadQueue>& self = CurrentQueue();
-    Snapshot snapshot;
+    DWORD style = 0;
     {
         UserLock lock = LockUser();
         Window* found = FindWindowOrFailLocked(window);
@@ -114,12 +135,13 @@
         if (found->destroying) {
             return FALSE;
         }
-        snapshot = BeginDestroyLocked(*found);
+        // Set under the lock, so that a nested DestroyWindow from one of the window's own messages
+        // returns FALSE instead of starting over.
+        found->destroying = true;
+        style = found->style;
     }
-    for (HWND owned : snapshot.owned) {
-        DestroyAnywhere(owned);
-    }
-    Hide(window, snapshot.style);
+    DestroyOwned(window);
+    Hide(window, style);
     SendDestroyMessages(window);
     UserLock lock = LockUser();
     // Looked up again because the lock was free while the messages ran, so the earlier pointer may
